In the reference patch generator, `TakeOut` computes what is left of an equivalence in two places, and its loop handles the end of the range list as if it were one more range. That makes the source alignment arithmetic easy to get wrong in one of them. Please simplify it so that the arithmetic stands once and the remainder after the last cut reads plainly. Results must stay identical.

`TakeOut` walks the ranges to remove and keeps the pieces of each equivalence that lie between them. The loop runs while `begin < end` and derives `cut_begin` from the current range, or from `end` once `r` passes the last range. When `cut_begin >= end`, it pushes the final piece and breaks. Otherwise it pushes the piece in front of the cut, if there is one, and moves `begin` past the range. Both pushes spell out the same aggregate, with the source offset computed as `equivalence.src_offset + (begin - equivalence.dst_offset)`, and they differ only in where the piece ends. That expression is what keeps a piece aligned with its source, so it is the part I least want to maintain twice.

The second awkward point is that the loop has two exits and a substitute value for a missing range. A reader has to work out that the `end` fallback exists only to trigger the final push. I prefer to let the loop visit just the ranges that begin before `end`, and to handle the remainder after it with a plain `begin < end` test. The slice arithmetic moves into a small function, `SliceByDestination`, placed just before `TakeOut`. A helper alone would remove the repeated expression but leave the confusing control flow, so I do both.

Take an equivalence with source 100, destination 200 and length 50, and the single range [210, 214). Today the first pass pushes {100, 200, 10} and sets `begin` to 214. The second pass has no range left, so `cut_begin` becomes 250, and the loop pushes {114, 214, 36} and breaks. In the new form the loop pushes {100, 200, 10} and ends because there are no more ranges, and then the test after it pushes {114, 214, 36}. With the range [240, 260) instead, both forms give only {100, 200, 40}: `begin` becomes 260, which is past 250, so there is no remainder.

Overlapping ranges need care, because several copied references may cover the same bytes. With [210, 220) followed by [215, 218), the second range starts below `begin`, so it yields no piece, and `std::max` keeps `begin` at 220. The new loop can also visit further ranges after `begin` has reached `end`, where the old one stopped. Those ranges still start below `end`, hence not above `begin`, so they add nothing. Stopping at the first range that starts at or after `end` relies on the ranges being in ascending order, which the present `break` relies on too.

The signature of `TakeOut` and the order of the pieces stay the same, so nothing else has to change. The unit tests reach this code through `GenerateReferencePatchForTesting`, which is the right level to pin it down. Useful cases are a cut in the middle of an equivalence, one that runs past its end, and two overlapping cuts.

@@ -170,6 +170,12 @@
   return plan;
 }
 
+// The part of `equivalence` that gives the new-element bytes [begin, end),
+// which lie inside its destination range.
+Equivalence SliceByDestination(const Equivalence& equivalence, offset_t begin, offset_t end) {
+  return {equivalence.src_offset + (begin - equivalence.dst_offset), begin, end - begin};
+}
+
 // `equivalences` without the new-element bytes of `ranges` ([begin, end)
 // each); what is left of an equivalence keeps its source alignment.
 std::vector<Equivalence> TakeOut(const std::vector<Equivalence>& equivalences,
@@ -184,19 +190,14 @@
       ++first_range;
     offset_t begin = equivalence.dst_offset;
     const offset_t end = equivalence.dst_end();
-    for (size_t r = first_range; begin < end; ++r) {
-      const offset_t cut_begin = r < ranges.size() ? std::max(ranges[r].first, begin) : end;
-      if (cut_begin >= end) {
-        result.push_back(
-            {equivalence.src_offset + (begin - equivalence.dst_offset), begin, end - begin});
-        break;
-      }
-      if (cut_begin > begin) {
-        result.push_back(
-            {equivalence.src_offset + (begin - equivalence.dst_offset), begin, cut_begin - begin});
-      }
+    for (size_t r = first_range; r < ranges.size() && ranges[r].first < end; ++r) {
+      // Ranges may overlap: one that starts before `begin` leaves no piece.
+      if (ranges[r].first > begin)
+        result.push_back(SliceByDestination(equivalence, begin, ranges[r].first));
       begin = std::max(begin, ranges[r].second);
     }
+    if (begin < end)
+      result.push_back(SliceByDestination(equivalence, begin, end));
   }
   return result;
 }
